A bot run with --autoplay takes far too long to give up on a stuck round. The allowance covers the whole run and grows with the number of rounds asked for, so a long run whose first round hangs keeps going for hours of frames before it ends. The run should end once no round has finished for as long as a one-round run is allowed today. The overall allowance should stay as it is. The warning at the end should also say which round hung, how far it had got, for how long, and how often the bot tapped meanwhile.

Finished decides when a bot's run is over. When the bot is not done, it compares frames_ with a limit of kRoundFrameLimit multiplied by the number of rounds asked for plus one. That is a budget for the whole run. Nothing in the comparison looks at when a round last ended, although roundsPlayed is available and is already printed in the warning.

The effect grows with the size of the run. GameRun.h sets kRoundFrameLimit to 60 * 240, which is 14400 frames, and describes it as the frames a bot's round may take before the run gives up on it. With 20 rounds asked for, the limit is 14400 * 21, or 302400 frames. If the first round hangs, the run ends only after frame 302401. At 60 frames a second that is about 84 minutes for a run that made no progress at all.

The warning does not help much either. It gives the rounds played, the rounds wanted and the total frames. It does not say whether the next round ever began, whether it was in play, or whether its results were open and never closed. These are three quite different faults, and somebody reading the log of an unattended run has to reproduce the hang to tell them apart.

I need a count of the frames since the bot last finished a round. The limit on that count should not cut short a run that is healthy today. A one-round run is currently allowed two times kRoundFrameLimit, because of the extra one in the formula, so I use that same figure between the end of one round and the end of the next. It leaves room for the menu, the upgrades and the map before a round, and for the results after it. I name it kStuckFrames and derive it from kRoundFrameLimit, so the two cannot drift apart.

I considered a plain kRoundFrameLimit between two round ends, since the name suggests it. That would halve what a one-round run gets now, and the count includes the screens around the round as well as the round itself. Doubling it is the more careful choice, and it still cuts the 20-round case by a factor of more than ten.

The overall limit stays next to the new one. Without it, a run of many slow rounds, each just under 28800 frames, could last much longer than today. With both conditions joined by an or, no run lasts longer than it does now. The one deliberate difference is that a run with a single round beyond 28800 frames ends there, where the larger budget of a multi-round run would have let it carry on.

The count has to live somewhere between frames. Finished is const and should stay a question without side effects, so it is the wrong place to advance a counter. A new member of GameRun would mean changing the header, which this purpose does not justify. The file already defines small SceneSystem classes for the physics timing, and a scene can be asked for a system by its type. So I write a RoundWatch system that counts in EndFrame, and Finished looks it up with GetSystem. The file now derives one more class from SceneSystem, so I include that header directly.

RoundWatch reads two things, the bot and the recorder. From the bot it takes roundsPlayed and taps. From the recorder it derives the stage: a non-null roundAtResults means the results are open, InSettledRound means the round is in play, and anything else means the round is not yet under way. InSettledRound leaves out the first second of a round, so that second counts as not yet under way. The comment on the stage says so, and for a hang of thousands of frames it hardly matters.

Each EndFrame first checks whether the number of rounds played has changed. If it has, the round count restarts, and so do the stage count and the remembered number of taps. If only the stage has changed, just the last two restart. Then both counts go up by one, so the frame in which a round ends is the first frame of the next. The taps are useful because they separate a bot that waits for something from a bot that keeps tapping without any effect.

The watch is added right after the bot, inside the branch that has a touch input, so it exists exactly when bot_ is set. Finished returns early when bot_ is null, which makes it safe to dereference the result of GetSystem after that check. The watch holds references to two components of the scene. The scene destroys its systems after its nodes, so at teardown those references outlive what they refer to, but only EndFrame and the questions from Finished use them, and the destructor touches neither.

Take the 20-round run that hangs from the start. Today frame 28801 passes unnoticed, because 28801 is well below 302400. With the watch, its count is 28801 on that frame, which is greater than 28800, and Finished returns true. If two rounds finish and the third hangs at its results, the run ends 28800 frames after the second one ended, and the warning names round 3, its results, the frames spent there and the taps.

Now take a run of one round that hangs. The overall limit is 14400 * 2, so it ends after frame 28801 today. The watch reaches the same number on the same frame, so the moment does not move. Only the warning gains its closing part in parentheses. I leave the existing wording in front of it unchanged, so anything that searches the log for that wording still finds it.

The cost per frame is small. EndFrame compares a few integers and allocates nothing, which matters because the shell reports heap allocations of frames. The text is built only when the run gives up. The shell and the round benchmark both call Finished once per frame, and each call now also walks the scene's short list of systems when a bot plays.

A test should use a bot that cannot make progress and ask for several rounds. It should check that Finished is still false after 28800 frames and true after 28801, and that one round gives the same two answers. A second case should let a round finish first and check that the count starts again from there. It is also worth checking that the warning names the right round and stage when the results stay open. A scene without a touch input has no bot, and Finished should keep returning false there for as long as the player has not chosen to quit.

@@ -19,6 +19,7 @@
 #include "platform/resources/ResourceLoader.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "platform/system/Localization.h"
 #include "platform/system/Log.h"
 #include "platform/system/RunTape.h"
@@ -32,6 +33,10 @@
 
 /// Sample room for an hour of frames at 60 a second; a longer run stops sampling.
 constexpr size_t kFrameSamples = 60 * 60 * 60;
+
+/// Frames the bot may take from the end of one round to the end of the next: the round's own
+/// limit, and as much again for the screens before and after it. Past them the round is stuck.
+constexpr int64_t kStuckFrames = 2 * GameRun::kRoundFrameLimit;
 
 }  // namespace
 
@@ -95,6 +100,72 @@
  private:
   void Stop() { clock_->frameSeconds += Time::realtimeSinceStartup() - clock_->stepStart; }
   std::shared_ptr<GameRun::PhysicsClock> clock_;
+};
+
+/// Follows the bot through its rounds, so that a stuck round ends the run soon and the warning
+/// can say where it hangs. The frame in which a round ends counts as the first of the next.
+class RoundWatch : public SceneSystem {
+ public:
+  /// BOT and RECORDER are components of the scene; they are read only while it runs.
+  RoundWatch(const Autoplay& bot, const RunRecorder& recorder) : bot_(bot), recorder_(recorder) {}
+
+  void EndFrame() override {
+    const Stage stage = Look();
+    const bool roundEnded = bot_.roundsPlayed() != played_;
+    if (roundEnded) {
+      played_ = bot_.roundsPlayed();
+      roundFrames_ = 0;
+    }
+    if (roundEnded || stage != stage_) {
+      stage_ = stage;
+      stageFrames_ = 0;
+      tapsBefore_ = bot_.taps();
+    }
+    ++roundFrames_;
+    ++stageFrames_;
+  }
+
+  /// No round has ended for longer than one may take.
+  bool Stuck() const { return roundFrames_ > kStuckFrames; }
+
+  /// The round the bot is at, how far it has got and for how long, for the warning.
+  std::string Describe() const {
+    std::string text = "round " + std::to_string(played_ + 1) + " " + StageName();
+    text += " for the last " + std::to_string(stageFrames_) + " frames, ";
+    text += std::to_string(bot_.taps() - tapsBefore_) + " taps; ";
+    text += "no round ended for " + std::to_string(roundFrames_) + " frames";
+    return text;
+  }
+
+ private:
+  /// How far the next round has got. Its first second still counts as before it (the recorder
+  /// calls a round settled only after that), as do the menu and the screens opened from it.
+  enum class Stage { before, playing, results };
+
+  Stage Look() const {
+    if (recorder_.roundAtResults() != nullptr) return Stage::results;
+    return recorder_.InSettledRound() ? Stage::playing : Stage::before;
+  }
+
+  const char* StageName() const {
+    switch (stage_) {
+      case Stage::before:
+        return "not yet under way";
+      case Stage::playing:
+        return "in play";
+      case Stage::results:
+        return "at its results";
+    }
+    return "";
+  }
+
+  const Autoplay& bot_;
+  const RunRecorder& recorder_;
+  Stage stage_ = Stage::before;
+  int played_ = 0;            ///< rounds the bot had finished at the last frame
+  int tapsBefore_ = 0;        ///< the bot's taps when the stage began
+  int64_t roundFrames_ = 0;   ///< since the last round ended, or since the start
+  int64_t stageFrames_ = 0;   ///< since the stage began
 };
 
 }  // namespace
@@ -136,6 +207,7 @@
   if (options.autoplayRounds > 0) {
     if (TouchInput* input = scene.GetSystem<TouchInput>()) {
       bot_ = &managers.AddComponent<Autoplay>(options.autoplayRounds, *input, options.seed);
+      scene.AddSystem(std::make_unique<RoundWatch>(*bot_, *recorder_));
     } else {
       Log::Warning("--autoplay: the scene has no touch input; the bot does not play");
     }
@@ -172,10 +244,13 @@
   if (PauseMenu::Instance != nullptr && PauseMenu::Instance->quitChosen()) return true;
   if (bot_ == nullptr) return false;
   if (bot_->done()) return true;
+  // Two limits: one for the whole run, and one for the time since a round last ended, so that
+  // a run of many rounds does not spend the allowance of all of them on a stuck one.
   const int64_t limit = kRoundFrameLimit * (static_cast<int64_t>(options_.autoplayRounds) + 1);
-  if (frames_ > limit) {
-    Log::Warning("autoplay: %d of %d rounds after %lld frames; the run ends", bot_->roundsPlayed(),
-                 options_.autoplayRounds, static_cast<long long>(frames_));
+  const RoundWatch& watch = *scene_.GetSystem<RoundWatch>();  // added together with the bot
+  if (frames_ > limit || watch.Stuck()) {
+    Log::Warning("autoplay: %d of %d rounds after %lld frames; the run ends (%s)", bot_->roundsPlayed(),
+                 options_.autoplayRounds, static_cast<long long>(frames_), watch.Describe().c_str());
     return true;
   }
   return false;
